The tests for the technician calls do not hold every call to the same rules. Sign-in and the practice label are checked for URL and body only, and registration also for its headers, so a stray Authorization header or a changed time-out could slip through. The limit on the answer's size is not checked for any of them. I'd like each successful request held to the same headers, 30-second time-out and answer limit. Please also cover an unreachable gateway: sign-in, label and registration should each return the transport error unchanged after one request, and registration should leave the config file alone and print nothing.

The technician calls share one contract: a JSON POST without the gateway token, a 30-second limit and a bound on the answer. The present checks cover that contract unevenly. The `postJSON` test compares URL, body, headers and timeout. The loop over `techLogin` answers stops after URL and body, and so does the loop over `practiceName` labels. The registration test compares URL, headers and body but not the timeout. None of these places looks at `maxBytes`, although `FakeHttp` records it in every `Call`.

The gap matters because `techLogin` and `practiceName` are separate functions that take the same seams. They probably all go through `postJSON` today, which would make the `postJSON` check cover them indirectly. A later change could give one of them its own request, though, and the tests would not notice a different header list or limit. The body of a sign-in holds a password, so the exact shape of that request is worth pinning down where the call itself is tested.

A concrete case shows the difference. Suppose `techLogin` sent its request with a 60-second timeout and an extra Authorization header, but with the right URL and the body `{"password":"pw 1"}`. Under the present lines the loop finds one call, a matching URL and a matching body, and it passes. Under the new lines the header list has two entries instead of one, and 60 seconds is compared with `30s`, so the same row fails on both points.

I put the comparison into one helper, `expectPlainPost`, which takes the fake, the expected URL and the expected body. It asserts that exactly one call was recorded, then compares URL, body, the whole header list, the timeout and `maxBytes`. The alternative is to copy three more expectations into each loop, but uneven copies are how the tests came to differ in the first place. With the helper, a rule added later applies to all four callers at once.

The helper has to return `void`, because `ASSERT_EQ` returns from the function it stands in. If no call was recorded, the assertion leaves the helper before `http.calls[0]` is touched, so there is no out-of-range access. The calling test then carries on, which does no harm, because the checks after the helper do not index into `calls`. Inside the loops the existing `SCOPED_TRACE` still names the failing row, even though the reported line is now in the helper.

For the answer limit I compare with `gateway::maxAnswerBytes` rather than write the number out. That constant is `1 << 20`, or 1048576 bytes, and it is documented as the bound for every answer the gateway gives. It arrives through `gateway/provision.h`, which includes `gateway/gatewayhttp.h`, so no new include is needed. I expect the technician calls to pass this constant already. If one of them used another limit, this check would bring a real inconsistency to light.

No existing check gets weaker. The `postJSON` test keeps its URL, escaped body, headers and timeout, and only the place where they are compared moves. The note that the whole header list is compared moves with them into the helper's comment, since that is now where an added Authorization header fails. The remark about leading zeros stays beside the `practiceName` body, and the one about the port stays beside the registration URL.

The second gap is a request that never gets an answer. `postJSON` is documented to return transport errors unchanged, and callers need that so they can ask `is()` about the cause. The new test `ATransportErrorComesBackUnchangedAfterOneRequest` scripts an `Error` through `answerError` and calls `techLogin` and `practiceName` in turn. For each it checks both `is(down)` and the full message. `is()` alone would still hold if someone wrapped the error in extra context, so the message comparison is what proves that nothing was added.

The same test passes each fake to `expectPlainPost` as well, and this also catches a retry. `FakeHttp` answers 200 with an empty body once its scripted answers are used up, so a second attempt would meet a different answer and also leave a second entry in `calls`. The sign-in uses the code `123456` and no identifier, which gives the expected body `{"code":"123456","password":"pw"}`. Repeating a request with a one-time code would probably be wrong at the gateway, so a single request is the right thing to insist on.

Registration needs its own test because it also has effects on disk and on the console. The comment above the existing failure table lists its stages as the status, the decoding and the check for a practice and a token, and all of those need an answer first. A transport error comes before them. I could add it as a row there, but that table is described by status and body, and a row with neither would need a special case in the loop.

The new registration test therefore runs twice. In the first round there is no config file, and a failed exchange must not create one; this is the state of a computer that has never been registered. In the second round the file holds `earlier`, and that text must still be there afterwards. The order matters: the fixture's folder starts out empty, so the round without a file has to come first. I check `fs::exists` as well as the content, because `value_or("")` would give the same empty string for a missing file and for an empty one.

Both rounds also require that `printed` stays empty and that one request went out, and the error must equal the scripted one in identity and text. I expect `doProvision` to hand the error through as it does a refusal, which the new checks confirm or disprove directly. Everything here uses the fakes and the temporary folder that are already in place, so nothing outside the tests has to change.

@@ -37,6 +37,20 @@
   }
 };
 
+// Checks the one request a technician call has sent. Besides its own URL and body, each call must
+// keep the rules they share: the 30-second limit, the bound on the answer's size, and the content
+// type as the only header. The whole header list is compared, so an added Authorization header
+// would fail here.
+void expectPlainPost(const FakeHttp& http, const std::string& url, const std::string& body) {
+  ASSERT_EQ(http.calls.size(), 1u);
+  const FakeHttp::Call& call = http.calls[0];
+  EXPECT_EQ(call.url, url);
+  EXPECT_EQ(call.body, body);
+  EXPECT_EQ(call.headers, (net::Headers{{"Content-Type", "application/json"}}));
+  EXPECT_EQ(call.timeout, 30s);
+  EXPECT_EQ(call.maxBytes, gateway::maxAnswerBytes);
+}
+
 TEST(PostJSON, PostsTheMapWithSortedKeysAndNoTokenAndDecodesATwoHundred) {
   FakeHttp http;
   // The key "more" has no field in Answer, so this also shows that unknown keys are ignored.
@@ -48,12 +62,7 @@
                        fakeSeams(http)));
   EXPECT_EQ(out.Name, "x");
   EXPECT_EQ(out.Count, 3);
-  ASSERT_EQ(http.calls.size(), 1u);
-  EXPECT_EQ(http.calls[0].url, "https://gw.example/agent/x");
-  EXPECT_EQ(http.calls[0].body, R"({"Alpha":"2","alpha":"\"3\"","zeta":"1"})");
-  // The whole header list is compared, so an added Authorization header would fail here.
-  EXPECT_EQ(http.calls[0].headers, (net::Headers{{"Content-Type", "application/json"}}));
-  EXPECT_EQ(http.calls[0].timeout, 30s);
+  expectPlainPost(http, "https://gw.example/agent/x", R"({"Alpha":"2","alpha":"\"3\"","zeta":"1"})");
 }
 
 // The gateway's "error" text is used when it is a non-empty string; otherwise the status and the
@@ -138,9 +147,7 @@
     EXPECT_EQ(got->ticket, c.want.ticket);
     EXPECT_EQ(got->who, c.want.who);
     EXPECT_EQ(got->mfaRequired, c.want.mfaRequired);
-    ASSERT_EQ(http.calls.size(), 1u);
-    EXPECT_EQ(http.calls[0].url, "https://gw.example:8443/agent/tech-login");
-    EXPECT_EQ(http.calls[0].body, c.body);
+    expectPlainPost(http, "https://gw.example:8443/agent/tech-login", c.body);
   }
   // A refusal passes through techLogin with the gateway's own words, nothing added.
   FakeHttp http;
@@ -174,16 +181,36 @@
     auto label = practiceName("gw.example", "it-1", "0042", fakeSeams(http));
     ASSERT_TRUE(label) << label.error().message();
     EXPECT_EQ(*label, c.label);
-    ASSERT_EQ(http.calls.size(), 1u);
-    EXPECT_EQ(http.calls[0].url, "https://gw.example/agent/practice-name");
     // The office number travels as a string, so its leading zeros survive.
-    EXPECT_EQ(http.calls[0].body, R"({"officeNo":"0042","ticket":"it-1"})");
+    expectPlainPost(http, "https://gw.example/agent/practice-name", R"({"officeNo":"0042","ticket":"it-1"})");
   }
   FakeHttp http;
   http.answer(404, R"({"error":"No practice with that number."})");
   auto unknown = practiceName("gw.example", "it-1", "9", fakeSeams(http));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "No practice with that number.");
+}
+
+// Sign-in and label pass a transport error on as it is: is() still finds it, and the equal text
+// shows that no context was put in front. Neither call tries again, or a second request would be
+// recorded.
+TEST(TechnicianCalls, ATransportErrorComesBackUnchangedAfterOneRequest) {
+  const Error down("Post \"https://gw.example/agent\": context deadline exceeded");
+  FakeHttp login;
+  login.answerError(down);
+  auto signedIn = techLogin("gw.example", "", "pw", "123456", fakeSeams(login));
+  ASSERT_FALSE(signedIn);
+  EXPECT_TRUE(signedIn.error().is(down));
+  EXPECT_EQ(signedIn.error().message(), down.message());
+  expectPlainPost(login, "https://gw.example/agent/tech-login", R"({"code":"123456","password":"pw"})");
+
+  FakeHttp lookup;
+  lookup.answerError(down);
+  auto label = practiceName("gw.example", "it-1", "0042", fakeSeams(lookup));
+  ASSERT_FALSE(label);
+  EXPECT_TRUE(label.error().is(down));
+  EXPECT_EQ(label.error().message(), down.message());
+  expectPlainPost(lookup, "https://gw.example/agent/practice-name", R"({"officeNo":"0042","ticket":"it-1"})");
 }
 
 class Provision : public ::testing::Test {
@@ -214,13 +241,11 @@
 TEST_F(Provision, RegistersWithSixSortedKeysToThePackagesGatewayAsItIs) {
   http.answer(200, answer(""));
   ASSERT_TRUE(provision());
-  ASSERT_EQ(http.calls.size(), 1u);
   // The package's host keeps its port; the scheme and the path are all that is added.
-  EXPECT_EQ(http.calls[0].url, "https://gw.example:9443/agent/provision");
-  EXPECT_EQ(http.calls[0].headers, (net::Headers{{"Content-Type", "application/json"}}));
-  EXPECT_EQ(http.calls[0].body, std::string(R"({"agentVersion":")") + QVA_VERSION +
-                                    R"(","computerName":"Front Desk","computerType":"workstation",)"
-                                    R"("hostname":"desk-01","officeNo":"0042","ticket":"it-1"})");
+  expectPlainPost(http, "https://gw.example:9443/agent/provision",
+                  std::string(R"({"agentVersion":")") + QVA_VERSION +
+                      R"(","computerName":"Front Desk","computerType":"workstation",)"
+                      R"("hostname":"desk-01","officeNo":"0042","ticket":"it-1"})");
 }
 
 // A gateway named in the answer replaces the package's in the saved file; without one the
@@ -260,6 +285,27 @@
   }
 }
 
+// Without any answer from the gateway a new computer gets no file and a registered one keeps its
+// own. The round without a file comes first, while the fixture's folder is still empty.
+TEST_F(Provision, ATransportErrorLeavesTheConfigAsItWas) {
+  const Error down("Post \"https://gw.example:9443/agent/provision\": connection refused");
+  for (bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "with an earlier file" : "without a file");
+    http = FakeHttp();
+    printed.clear();
+    if (registered) ASSERT_TRUE(fs::writeFile(path, "earlier"));
+    http.answerError(down);
+    auto r = provision();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(down));
+    EXPECT_EQ(r.error().message(), down.message());
+    EXPECT_EQ(http.calls.size(), 1u);
+    EXPECT_EQ(fs::exists(path), registered);
+    EXPECT_EQ(fs::readFile(path).value_or(""), registered ? "earlier" : "");
+    EXPECT_TRUE(printed.empty());
+  }
+}
+
 // The rows fail at different stages: the status, the decoding of the record, and the check for a
 // practice and a token after a decoded 200. None may touch the file. In the 201 row the quoted
 // body comes back without its extra blanks and with the token's value replaced, although that key
